The idle tests check that a key, a printer's change or a step of the wall clock shows on the screen at once, but not what the loop does afterwards. A loop that kept running passes for the rest of the second after a wake would still pass them. Please make the wake tests also require that the wake runs a pass and that the loop then rests within the same second. Cover as well a change on LPT2, two printer changes within one second and a forward step of the clock, and check what the screen shows before a key, a printer change or a clock step.

The opening comment states the property these tests exist for: between two seconds the loop runs no pass unless something wakes it. Only NoPassBetweenTwoSecondsWhenNothingChanges measures this. It counts LPT1's polls at 1100 ms and at 1900 ms, and requires the two counts to be equal. That is a second in which nothing happens, so it says nothing about a second in which a key or a printer's change arrives.

The wake tests look only at the screen, one microsecond after the event. In AKeyWakesTheLoopAtOnce the key "2" arrives at 1400 ms and the field is read at 1400 ms plus 1. Suppose a regression made the loop run a pass every 10 ms after a key until the second ended. The field would still read "2" at that instant, and the test would pass, although the idle loop had become a polling loop.

The cure is to count passes around the wake. LPT1's poll count already serves as the measure of passes in the quiet-second test, where a new second must add exactly two polls: one pass shows the second and the next finds nothing changed. I use the same measure, so the wake tests rest on something the suite already relies on, and no new kind of observation is needed.

The quiet-second test declares three integers and schedules three lambdas to fill them. Repeating that in each wake test would bury the point of the test, so I put the sampling into IdleRun as polls_at, beside text_at and in the same style: it returns a shared value that is filled in when the clock gets there. It finds LPT1 through machine.printer(0), so a test that only counts passes no longer needs its own cast. The quiet-second test moves to this helper with its sample times and its checks unchanged.

On top of it, polls_around takes the time of a wake and samples three points: one microsecond before it, 200 ms after it and 500 ms after it. For the key at 1400 ms these are 1399.999 ms, 1600 ms and 1900 ms. All three lie in the same second, which matters because the next second brings passes of its own and would make the last two counts differ for a good reason. The comment on the helper therefore says that a wake needs more than half a second left in its second.

The function expect_one_wake then makes three checks. The count before the wake must be above 0, so the monitor was already running. The count at the second point must be higher than before, so the wake really ran a pass. The count at the third point must equal the second, so the loop is at rest again. With the 10 ms regression from above, about thirty more polls would fall between 1600 ms and 1900 ms, and the last check would fail where the present test passes.

I considered requiring exactly two polls per wake, as the new second does. I decided against it, because handling a key may reasonably take one pass more than showing a new second, and these tests should not fix that number. What matters is that passes happen and then stop. The exact count stays where it is already established, in the quiet-second test.

Counting the host's waits would be another way, since VirtualHost keeps waits and second_waits. But a wait is one step removed from a pass, and second_waits would miss a loop that sleeps in short steps. Polls of the printer are what a pass actually does, so they are the more direct evidence.

The wake tests also lack a view of the screen before the event. If the field already showed "2" before the key, the key test would prove nothing. I read the field at 1300 ms and require that it is not "2", without fixing what it shows instead. For the printer I set status 0x90 at 500 ms and expect row_true at 1200 ms, then 0x10 at 1300 ms and row_false just after. Setting 0x90 explicitly means the test does not depend on the status a TestPrinter starts with.

LPT1 is the only port whose change these lines exercise as a wake, although WaitRequest promises to end the wait for any configured printer. The new test with two printers changes LPT2 at 1300 ms and counts passes through LPT1's polls. I do not check a screen position for LPT2 there, because the position of its rows would still have to be checked against the form. The poll counts are enough to show that the change woke the loop and that it went back to rest.

Two changes in one second are a separate risk: a host or loop could notice the first change and then sleep through the second until the clock moves on. The new test sets 0x10 at 1200 ms and 0x90 at 1400 ms. It expects row_false one microsecond after the first and row_true one microsecond after the second. The poll counts around 1400 ms then confirm that the second change ran a pass of its own and that the loop rested afterwards.

The clock test only steps back by an hour. A loop that compared times with a less-than could handle one direction and miss the other, so the test now runs both. Going back 3600 s from 10:30:16.4 gives 09:30:16 at once and 09:30:17 at the 2500 ms sample. Going forward 1200 s gives 10:50:16 and then 10:50:17. The second sample shows that the loop follows the stepped clock on to its next second. VirtualHost moves later events with the step, so the sample times keep their distance from it.

I keep the forward step at twenty minutes on purpose. VirtualHost by default stops a run one simulated hour after its start, so a forward step of 3600 s would probably hit that limit and end the test for the wrong reason. Both directions share one body in a small loop, with SCOPED_TRACE naming the expected time, so a failure tells which step it belongs to. The comment that calls the sample "1 ms after the step" is also wrong, since the times are in microseconds and the sample is taken 1 µs later, so I correct it.

All of this stays on the virtual clock, so the added cases cost hardly any real time and add no dependence on threads. I leave the tests with a real simulated printer without poll counts. Its folder watch reports from its own thread and may report needlessly, so a late report could cause an extra pass and make such a check flaky. The test printers change only when the test says so, which makes them the right place to pin the return to rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monitor loop at rest on the virtual clock: between two seconds it
 // runs no pass unless a key, a printer's change or a step of the wall clock
-// wakes it, and then the next pass shows the change.
+// wakes it; then the next pass shows the change, and the loop rests again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,24 @@
         host.schedule(t0 + at, [this, out, col, row, length] { *out = text(col, row, length); });
         return out;
     }
+    // LPT1's polls when the clock reaches at (from t0); each pass polls it
+    // once. LPT1 must be a TestPrinter.
+    std::shared_ptr<int> polls_at(std::int64_t at) {
+        auto out = std::make_shared<int>(-1);
+        host.schedule(t0 + at, [this, out] {
+            *out = static_cast<testing_pc::TestPrinter*>(machine.printer(0))->polls;
+        });
+        return out;
+    }
+    // LPT1's polls around a wake (from t0): just before it, when the loop has
+    // had time to settle, and later in the same second. The wake needs more
+    // than 500 ms left in its second.
+    struct PollsAround {
+        std::shared_ptr<int> before, settled, late;
+    };
+    PollsAround polls_around(std::int64_t wake) {
+        return {polls_at(wake - 1), polls_at(wake + 200 * ms), polls_at(wake + 500 * ms)};
+    }
     std::string text(int col, int row, int length) const {
         std::string t;
         for (int i = 0; i < length; ++i)
@@ -87,39 +105,79 @@
     return p;
 }
 
+// The wake ran a pass, and the loop did not go on polling after it.
+void expect_one_wake(const IdleRun::PollsAround& polls) {
+    EXPECT_GT(*polls.before, 0) << "the monitor was running before the wake";
+    EXPECT_GT(*polls.settled, *polls.before) << "the wake ran a pass";
+    EXPECT_EQ(*polls.late, *polls.settled) << "at rest again within the same second";
+}
+
 TEST(Idle, NoPassBetweenTwoSecondsWhenNothingChanges) {
-    auto printers = test_printers(1);
-    auto* lpt1 = static_cast<testing_pc::TestPrinter*>(printers[0].get());
-    IdleRun run(printers);
-    int polls_early = -1, polls_late = -1, polls_next = -1;
-    run.host.schedule(run.t0 + 1100 * ms, [&] { polls_early = lpt1->polls; });
-    run.host.schedule(run.t0 + 1900 * ms, [&] { polls_late = lpt1->polls; });
-    run.host.schedule(run.t0 + 2100 * ms, [&] { polls_next = lpt1->polls; });
+    IdleRun run(test_printers(1));
+    const auto polls_early = run.polls_at(1100 * ms);
+    const auto polls_late = run.polls_at(1900 * ms);
+    const auto polls_next = run.polls_at(2100 * ms);
     const auto clock = run.text_at(1500 * ms, 72, 24, 8);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(*clock, "10:30:16");
-    EXPECT_GT(polls_early, 0);
-    EXPECT_EQ(polls_late, polls_early) << "no pass within second 16";
+    EXPECT_GT(*polls_early, 0);
+    EXPECT_EQ(*polls_late, *polls_early) << "no pass within second 16";
     // The new second: one pass shows it, the next finds nothing changed.
-    EXPECT_EQ(polls_next, polls_late + 2);
+    EXPECT_EQ(*polls_next, *polls_late + 2);
 }
 
 TEST(Idle, AKeyWakesTheLoopAtOnce) {
     IdleRun run(test_printers(2));
+    const auto before = run.text_at(1300 * ms, 39, 16, 1);
     run.host.schedule_keys(run.t0 + 1400 * ms, "2");
     const auto field = run.text_at(1400 * ms + 1, 39, 16, 1);
-    EXPECT_EQ(run.run(), 0);
+    const auto polls = run.polls_around(1400 * ms);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_NE(*before, "2") << "the key has something to change";
     EXPECT_EQ(*field, "2");
+    expect_one_wake(polls);
 }
 
 TEST(Idle, APrinterChangeWakesTheLoop) {
     auto printers = test_printers(1);
     auto* lpt1 = static_cast<testing_pc::TestPrinter*>(printers[0].get());
     IdleRun run(printers);
+    run.host.schedule(run.t0 + 500 * ms, [&] { lpt1->set_status(0x90); });
+    const auto before = run.text_at(1200 * ms, 43, 9, 15);
     run.host.schedule(run.t0 + 1300 * ms, [&] { lpt1->set_status(0x10); });
     const auto bit7 = run.text_at(1300 * ms + 1, 43, 9, 15);
-    EXPECT_EQ(run.run(), 0);
+    const auto polls = run.polls_around(1300 * ms);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(*before, row_true);
     EXPECT_EQ(*bit7, row_false);
+    expect_one_wake(polls);
+}
+
+// Any configured printer wakes the loop, not just the first.
+TEST(Idle, AChangeOfTheSecondPrinterWakesTheLoop) {
+    auto printers = test_printers(2);
+    auto* lpt2 = static_cast<testing_pc::TestPrinter*>(printers[1].get());
+    IdleRun run(printers);
+    run.host.schedule(run.t0 + 1300 * ms, [&] { lpt2->set_status(0x10); });
+    const auto polls = run.polls_around(1300 * ms);
+    EXPECT_EQ(run.run(), 0);
+    expect_one_wake(polls);
+}
+
+// The loop that went back to rest after one change is woken by the next.
+TEST(Idle, TwoPrinterChangesInOneSecondEachShow) {
+    auto printers = test_printers(1);
+    auto* lpt1 = static_cast<testing_pc::TestPrinter*>(printers[0].get());
+    IdleRun run(printers);
+    run.host.schedule(run.t0 + 1200 * ms, [&] { lpt1->set_status(0x10); });
+    const auto first = run.text_at(1200 * ms + 1, 43, 9, 15);
+    run.host.schedule(run.t0 + 1400 * ms, [&] { lpt1->set_status(0x90); });
+    const auto second = run.text_at(1400 * ms + 1, 43, 9, 15);
+    const auto polls = run.polls_around(1400 * ms);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(*first, row_false);
+    EXPECT_EQ(*second, row_true);
+    expect_one_wake(polls);
 }
 
 // A real simulated printer: its folder watch reports the new file.
@@ -210,11 +268,28 @@
 }
 
 TEST(Idle, AStepOfTheWallClockShowsAtOnce) {
-    IdleRun run(test_printers(1));
-    run.host.schedule_clock_step(run.t0 + 1400 * ms, -3600 * s);
-    const auto clock = run.text_at(1400 * ms + 1, 72, 24, 8);  // 1 ms after the step
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(*clock, "09:30:16");
+    struct Step {
+        std::int64_t by;
+        const char* at_once;
+        const char* next_second;
+    };
+    // The step forward stays within VirtualHost's limit of one hour.
+    for (const Step& step : {Step{-3600 * s, "09:30:16", "09:30:17"},
+                             Step{1200 * s, "10:50:16", "10:50:17"}}) {
+        SCOPED_TRACE(step.at_once);
+        IdleRun run(test_printers(1));
+        const auto before = run.text_at(1300 * ms, 72, 24, 8);
+        run.host.schedule_clock_step(run.t0 + 1400 * ms, step.by);
+        // The events after the step move with it.
+        const auto clock = run.text_at(1400 * ms + 1, 72, 24, 8);  // 1 us after the step
+        const auto later = run.text_at(2500 * ms, 72, 24, 8);
+        const auto polls = run.polls_around(1400 * ms);
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(*before, "10:30:16");
+        EXPECT_EQ(*clock, step.at_once);
+        EXPECT_EQ(*later, step.next_second);
+        expect_one_wake(polls);
+    }
 }
 
 TEST(Idle, SecondZeroStillPausesAfterEveryPass) {
